The QR code tests read the code back from the finished image and from the poster, but nothing tests `paintQr` on its own. An off-centre code in a wide or tall area could go unnoticed. The layout that `qrImage` promises (black on white, four modules of quiet zone, `scale` pixels per module) is also only covered as far as a reader tolerates it, and not at all without zbarimg installed. Please cover painting into a wide and a tall area, and check the image layout even on machines that lack the reader.

The tests for the live page's code rest on one idea: produce an image, hand it to zbarimg, and compare the text that comes back with the address. `QCOMPARE(readCode(qrImage(code, scale)), address)` does this for the plain image, and `QCOMPARE(readCode(sheet), address.toUtf8())` does it for the poster. That is a good end-to-end check, but it says only that a reader coped. It does not say that the picture is laid out the way the interface describes.

Two promises stay loose because of that. The header says `paintQr` puts the code, with its quiet zone, centred in `area`, and it is meant for windows and paper alike. The poster probably goes through it, but a reader finds the code wherever it lies on the sheet, so its position is not tested. The header also says `qrImage` draws a quiet zone of four modules with each module `scale` pixels. A reader may well accept a narrower margin, so a successful read does not prove that either.

For `paintQr` I keep the real reader but limit what it gets to see. I paint onto a white 800 by 800 image, cut out the centred square whose side is the shorter side of the area, and read only that cutout. A code that is centred and fits the area lies wholly inside the square. This needs no assumption about how module sizes are rounded, whereas comparing exact painted bounds would fix a detail that the header leaves open. I therefore do not pin how closely the code fills the area.

The wide case shows the effect. The area starts at x 50, y 100 and measures 700 by 400, so its centre is (400, 300) and the cutout covers x from 200 to 600. If the code were painted against the left edge, it would begin near x 50 and the cutout would slice through it, so the read should not return the address. Reading the whole 800 by 800 image would still succeed in that situation. The tall case, 400 by 700 starting at x 100, y 50, does the same for the vertical direction: its cutout covers y from 200 to 600.

For `qrImage` a reader is the wrong instrument, because the expected picture can be derived from the `QrCode` itself. I compare the image size with `code.size` plus eight modules, times the scale, and then sample the centre pixel of each module, including the four-module margin. Inside the code the pixel must be dark exactly where `code.at(x, y)` is, and in the margin it must be light. For a code of 25 modules at scale 3, the image has to be 99 pixels on each side. A margin of two modules would give 87 and fail at once, even if a reader still accepted the picture.

That layout test must also run where zbarimg is missing, and this touches `init`. Today it skips unless the reader is found or the test function's name starts with "nothing". With no reader installed, a function called `quietZone` would be skipped under that condition. With the new condition `needsReader` is false for it, so it runs, while `painted` still skips like the other tests that read codes back. The names starting with "nothing" keep their exemption.

I considered giving the layout test a name starting with "nothing" so that `init` could stay as it is, but such a name would bend the description to suit the filter. Naming the exception in a boolean makes the reason for the skip easier to follow. The skip message remains correct, since it is still shown only when the reader is absent.

The opening comment describes the tests purely as reading the code back, so it needs a few words about the layout check that does without the reader. Sampling module centres rather than every pixel is enough here: together with the exact image size it catches a wrong scale, a shifted code or swapped axes, and it keeps the loop short. All expectations come from the header's description and from values the test computes itself, so the program needs no adjustment.

@@ -1,5 +1,6 @@
 // The live page's QR code, read back by a real reader (zbarimg, where it is
-// installed) from the image the program shows and prints.
+// installed) from the image the program shows and prints. The image's layout
+// is checked module by module, without the reader.
 #include "live/liveposter.h"
 #include "live/liveqr.h"
 
@@ -37,7 +38,9 @@
 private Q_SLOTS:
     void init()
     {
-        if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty() && !QByteArray(QTest::currentTestFunction()).startsWith("nothing"))
+        const QByteArray test(QTest::currentTestFunction());
+        const bool needsReader = !test.startsWith("nothing") && test != "quietZone";
+        if (needsReader && QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
     }
 
@@ -57,6 +60,29 @@
         const QrCode code = encodeQr(address);
         QVERIFY(!code.isEmpty());
         QCOMPARE(readCode(qrImage(code, scale)), address);
+    }
+
+    // Painted into an area that isn't square, the code sits in its middle:
+    // the centred square alone reads back to the address.
+    void painted_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("wide") << QRectF(50, 100, 700, 400);
+        QTest::newRow("tall") << QRectF(100, 50, 400, 700);
+    }
+    void painted()
+    {
+        QFETCH(QRectF, area);
+        const QByteArray address("http://192.168.178.20:8080/");
+        QImage window(800, 800, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        QPainter p(&window);
+        paintQr(p, area, encodeQr(address));
+        p.end();
+        const qreal side = qMin(area.width(), area.height());
+        QRectF middle(0, 0, side, side);
+        middle.moveCenter(area.center());
+        QCOMPARE(readCode(window.copy(middle.toRect())), address);
     }
 
     // The sheet for the course, as printed on A4 at 150 dpi: its code reads
@@ -79,6 +105,24 @@
         QCOMPARE(readCode(sheet), address.toUtf8());
     }
 
+    // Each module is `scale` pixels, with four light modules all around.
+    void quietZone()
+    {
+        const QrCode code = encodeQr(QByteArray("http://10.0.0.5:80/"));
+        QVERIFY(!code.isEmpty());
+        const int scale = 3;
+        const QImage image = qrImage(code, scale);
+        const int side = (code.size + 8) * scale;
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = -4; y < code.size + 4; ++y) {
+            for (int x = -4; x < code.size + 4; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+                const QRgb pixel = image.pixel((x + 4) * scale + scale / 2, (y + 4) * scale + scale / 2);
+                QCOMPARE(qGray(pixel) < 128, inside && code.at(x, y));
+            }
+        }
+    }
+
     void nothingToEncode_data()
     {
         QTest::addColumn<QByteArray>("text");
